The tests of the course tab follow a pushed course screen only until the store index closes it. Nothing pins what happens when the user simply goes back: that the screen first returns through its own pages, then closes, that the tab page is not loaded again, and that the next course link opens a fresh screen. The claim that a handed-over store address is loaded only once also stops at the cleared value, without showing the tab again. Please cover these ways back to the tab, so that a needless or repeated load there is noticed.

The course link test opens a pushed screen, closes it through the store index, and then checks that cachedRefreshUrl() is empty and that the tab host recorded two loads: the course page and the store page. That is the less ordinary way to leave a course. The ordinary one is to go back, and it has its own rules, which deserve a case of their own.

The rules themselves are known. ProgressWebViewController declares dismiss() as one page back while there is one, and otherwise as closing a screen that was pushed with the tab bar hidden. A pushed LectureController is such a screen, and LectureController does not override dismiss(). So a single call means two different things depending on the page history, and a test has to exercise both.

The second gap sits in the comment above the last assertion. It says that the address handed over is not loaded again the next time the tab appears, but the test ends before the tab appears a second time. An empty cachedRefreshUrl() is good evidence, yet it is a statement about a member, not about what the page host was asked to load. I want the outcome itself checked, by covering the tab and coming back with comeBack() before looking at the loads.

For that check I prefer counting one address over comparing the full list again. The promise is that the store address is loaded once, and whether some other page loads later is a separate question. A small timesLoaded() helper built on loaded() and std::count expresses exactly that. It needs the algorithm header, and it returns std::int64_t, a type that the fixture already uses for years. Where the tab should not load anything at all, I still compare the whole list, because there any extra entry is an error.

Opening a course from the tab is now needed in more than one case, so a second helper, openCourse(), clicks the link on tabHost, expects it to be refused, and returns top(). If no screen was pushed, top() is simply the tab, so the callers keep their own checks that the result is set and differs from tab. I leave those in the tests because an ASSERT macro cannot be used in a function that returns a value. The existing course link test can use the helper without losing a check.

Take course 3 opened from the tab, with a link to course 4 followed inside it. The pushed host then has two documents. The first dismiss(false) should leave top() equal to the pushed screen and bring its host back to course 3. The second one finds no earlier page, so top() becomes the tab. At that point the tab host should still have one recorded load, the course page with year 2027, and its url() should be that same address. The course link test never goes this way, since its pushed screen is closed by the store link.

I take the pushed host from hosts.back() right after opening and keep it in a local variable, because a later screen adds a host of its own. I also store an exam year before open(), so that the tab has a definite year to compare when it returns. Changing the stage or the year while a course screen is open is a different matter: requireNotRefresh() suggests that the tab deliberately skips its comparison then, but I would have to check that in the implementation first, so the test keeps both fixed.

After the screen has closed, the test opens course 5 and expects a screen that is neither the tab nor the earlier one, with course 5 as its url(). The earlier screen is still held by the local variable, so the comparison cannot be fooled by a reused address. This also shows that the tab goes on handling course links after a screen has been left.

The handover deserves a direct case as well, without a pushed screen in between. The header describes handleData() as taking refresh_url for the store page that the tab loads when it next appears. With the store index and from=3 as the value, cachedRefreshUrl() should hold that address while the host has loaded it 0 times. After one comeBack() the optional is empty, the count is 1 and the host shows the store page. After a second comeBack() the count is still 1. A dictionary with only the key other is refused and should leave cachedRefreshUrl() empty.

I considered driving the way back through leftBarButtonItemClick(), which is closer to what a user taps. Its exact effect is not described in the header, whereas that of dismiss() is, so dismiss() is the firmer thing to rest expectations on. I also pass false for the animation, because the subject is which screen and page remain and not how the transition looks. Each call is followed by settle(), since the scripted host offers a step back to its delegate only on the next turn of the loop.

@@ -7,6 +7,8 @@
  * pushed screen, or start a payment.
  */
 #include "src/web/lecture_controller.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,11 @@
     for (const auto& load : host.loads()) urls.push_back(load.request.url);
     return urls;
   }
+  // How often the owner of the host loaded this address, whatever else it loaded.
+  std::int64_t timesLoaded(const ScriptedPageHost& host, const std::string& url) const {
+    const auto urls = loaded(host);
+    return std::count(urls.begin(), urls.end(), url);
+  }
   bool click(ScriptedPageHost& host, const std::string& url) {
     // False means that the app stopped the navigation and dealt with the link itself.
     bool allowed = host.navigate({url, "GET", {}, WebNavigationType::LinkClicked});
@@ -82,6 +89,12 @@
   }
   std::shared_ptr<LectureController> top() const {
     return std::dynamic_pointer_cast<LectureController>(navigation->topViewController());
+  }
+  // Follows a course link of the tab and gives the screen on top after it, which is the tab itself
+  // if none was pushed.
+  std::shared_ptr<LectureController> openCourse(const std::string& url) {
+    EXPECT_FALSE(click(*tabHost, url));
+    return top();
   }
 
   std::vector<std::shared_ptr<ScriptedPageHost>> hosts;
@@ -140,8 +153,7 @@
 TEST_F(LectureTest, ACourseLinkOfTheTabOpensAPushedScreenAndTheTabDoesNotReloadForIt) {
   open();
   const auto course = server.url("/course/detail/3");
-  EXPECT_FALSE(click(*tabHost, course));
-  auto pushed = top();
+  auto pushed = openCourse(course);
   ASSERT_TRUE(pushed);
   ASSERT_NE(pushed, tab);
   EXPECT_EQ(pushed->url(), course);
@@ -166,6 +178,61 @@
   // time the tab appears.
   EXPECT_FALSE(tab->cachedRefreshUrl());
   EXPECT_EQ(loaded(*tabHost), (std::vector<std::string>{LectureController::coursePageAddress(), store}));
+  comeBack();
+  EXPECT_EQ(timesLoaded(*tabHost, store), 1);
+}
+
+TEST_F(LectureTest, LeavingACourseScreenGoesBackThroughItsPagesAndKeepsTheTabPage) {
+  storeExamYear(2027);
+  open();
+  const auto tabPage = LectureController::coursePageAddress();
+  const auto first = server.url("/course/detail/3");
+  auto pushed = openCourse(first);
+  ASSERT_TRUE(pushed);
+  ASSERT_NE(pushed, tab);
+  const auto pushedHost = hosts.back();
+  EXPECT_TRUE(click(*pushedHost, server.url("/course/detail/4")));
+
+  // With an earlier page behind it the screen stays and shows that page.
+  pushed->dismiss(false);
+  settle();
+  EXPECT_EQ(top(), pushed);
+  EXPECT_EQ(pushedHost->url(), first);
+
+  // On its first page it closes, and the tab still shows the page it had.
+  pushed->dismiss(false);
+  settle();
+  EXPECT_EQ(top(), tab);
+  EXPECT_FALSE(tab->cachedRefreshUrl());
+  EXPECT_EQ(loaded(*tabHost), std::vector<std::string>{tabPage});
+  EXPECT_EQ(tabHost->url(), tabPage);
+
+  // The next course link gets a screen of its own.
+  const auto another = server.url("/course/detail/5");
+  auto next = openCourse(another);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, tab);
+  EXPECT_NE(next, pushed);
+  EXPECT_EQ(next->url(), another);
+}
+
+TEST_F(LectureTest, AnAddressHandedToTheTabLoadsOnceWhenTheTabNextAppears) {
+  storeExamYear(2027);
+  open();
+  const auto store = server.url("/order/store/products/index?from=3");
+  EXPECT_FALSE(tab->handleData({{"other", store}}, "LectureController"));
+  EXPECT_FALSE(tab->cachedRefreshUrl());
+  EXPECT_TRUE(tab->handleData({{"refresh_url", store}}, "LectureController"));
+  // Only kept for now: the tab is not appearing yet.
+  EXPECT_EQ(tab->cachedRefreshUrl(), store);
+  EXPECT_EQ(timesLoaded(*tabHost, store), 0);
+
+  comeBack();
+  EXPECT_FALSE(tab->cachedRefreshUrl());
+  EXPECT_EQ(timesLoaded(*tabHost, store), 1);
+  EXPECT_EQ(tabHost->url(), store);
+  comeBack();
+  EXPECT_EQ(timesLoaded(*tabHost, store), 1);
 }
 
 TEST_F(LectureTest, AStoreLinkOfTheTabLoadsInPlace) {
